The panels keep their dark glass look when the desktop uses one of GTK's high-contrast themes, HighContrast or HighContrastInverse. Their text stays partly see-through, their outline is a faint white line, and their buttons and text fields are tinted rather than solid. People who choose such a theme need the strongest separation they can get. Under those themes, panels should have a solid black background, a clear white edge, fully opaque text and plainly outlined controls. A panel that is already open should follow a theme switch in either direction. Under other themes the look must stay as it is.

The panels deliberately ignore the GTK theme. The style sheet is installed at application priority with its own button and entry colours, the window is app-paintable with a hand-drawn backdrop, and the label text gets explicit Pango colours. That keeps light theme buttons off the dark glass, but it also means that a high-contrast theme has almost no effect on a panel. Since this code overrides the theme, it has to supply the high-contrast look itself.

The weak spots are concrete. The glass is filled at alpha 0.86 under a compositor, so whatever lies behind the panel bleeds through. Its outline is white at alpha 0.16. In the tone table, the secondary row has alpha 0x9fff, about 0.62, and the tertiary row has 0x6bff, about 0.42. None of these values depends on anything the user can choose.

For detection I read the `gtk-theme-name` property of `GtkSettings` and test for the prefix `HighContrast`. That covers both GTK themes of this family, `HighContrast` and `HighContrastInverse`, while a name such as `Adwaita` does not match. The property is a string that may be null, so I check it before the prefix test, and I free the copy that `g_object_get` returns. The `GTK_THEME` environment variable probably does not change this property. I accept that, because the variable is mainly a way to try out themes.

I considered dropping the style sheet under these themes and letting GTK draw the controls. That fails because the label colours are fixed by attributes: every tone except orange is white, and `HighContrast` is a light theme. White text would land on light buttons. So the look stays dark in both themes, which lets the existing white and orange text keep its colours and only gain opacity.

For the controls I add rules to the same sheet, under a second class on the window, `nivora-contrast`. Buttons and entries become black with a white border, and the border turns yellow on focus. The default button keeps a blue fill so that it still stands out, but a darker one: white on the present `#2f74e8` has a contrast ratio of roughly 4.4, and on `#0b3fa8` it is roughly 9.2. I change colours only and leave border widths and padding alone, because callers probably size buttons to fit their layout.

Rule order matters here. The new plain button rule has the same specificity as the present `button.default` rule, so being later in the sheet makes it win, border colour included. The new default rule is more specific and restores a blue fill. The focus rule ties with the new default rule, but the default rule sets no border colour, so a focused default button gets the yellow border too.

The window class can also serve as the state that the backdrop reads. `drawBackdrop` asks the style context whether the class is present, so I need no extra field in `Backdrop`, and the controls and the background cannot disagree about which look applies. The class name has to be spelled both in the sheet and in a constant, and a comment ties the two together.

In the backdrop, high contrast means an opaque black fill and an opaque white edge two pixels wide. The inset has to follow the edge width, because a two-pixel stroke centred half a pixel from the border would be clipped. For a 300 by 100 window, the present path starts at 0.5, 0.5 and measures 299 by 99. With an edge of 2 it starts at 1, 1 and measures 298 by 98, so the stroke covers exactly the outer two pixels. With an edge of 1 the formula gives the present numbers again. The corners stay rounded where the window is translucent, since only the fill becomes solid.

The text needs only its alpha changed. A tertiary label now gets 0x6bff whatever the theme is. Under `HighContrast` it will get 0xffff, and under `Adwaita` it still gets 0x6bff. Label, secondary and tertiary then look alike in colour, which is the right trade here, because size and weight still tell them apart. Orange and onAccent are already at 0xffff and do not change.

Translucency is decided once, when the window is created, and I could treat contrast the same way. I prefer to follow the setting, because someone who turns on high contrast while a panel is open is exactly the person who has trouble reading it. `notify::gtk-theme-name` gives the moment of the switch. `g_signal_connect_object` ties each handler to its window or label, so a handler disappears along with its widget and no bookkeeping is needed.

Labels need a little memory for this. Once a label is shown at full alpha, its attributes no longer reveal the usual value, so I store that value as object data. The theme handler copies the current attribute list and changes only the alpha, which preserves size, weight and colour. In particular it does not call `panelScale()` again, so a theme switch cannot resize text inside a layout that was computed earlier.

`stylePanelText` may be called again on the same label with another tone. Each call must update the stored alpha but must not connect a second handler, or handlers would pile up on a label that is restyled often. Every row of the tone table has a non-zero alpha, so missing object data reliably means that the label has not been styled before, and only then do I connect.

On a theme switch I queue a redraw instead of calling `paintNow()`. Setting label attributes also queues a resize, and GTK does not draw a widget that is still waiting for its allocation, so an immediate paint could run ahead of the layout. The cost is that the new look may appear late while the main loop is very busy. That is acceptable for a rare settings change, and a panel created after the switch is built with the new look from the start.

Tests can set `gtk-theme-name` on the default settings object. They should pin down that a tertiary label has alpha 0x6bff under `Adwaita` and 0xffff under `HighContrast` and `HighContrastInverse`, and that it returns to 0x6bff after switching back, with its size and weight unchanged. A label restyled from tertiary to secondary should return to 0x9fff. Drawing a window into an image surface should give opaque black inside and opaque white in the outer two pixels of an edge, away from the corners, and the present pixels under any other theme.

@@ -3,6 +3,8 @@
  * backdrop, scaled label text and an immediate repaint. makePanelWindow() returns a hidden window
  * for the caller to fill and show, and paintNow() has an effect only after that. Backdrop radius
  * and text size both go through panelScale(), so they grow together with the screen's resolution.
+ * Under GTK's high-contrast themes the glass turns solid black with a white edge, the text opaque
+ * and the controls outlined; open panels follow when the theme changes.
  */
 #include "platform/linux/gtk_panel_window.hpp"
 
@@ -33,6 +35,17 @@
   caret-color: white; border: 1px solid rgba(255, 255, 255, 0.25); border-radius: 5px;
   box-shadow: none;
 }
+/* High contrast: colours only, so that the controls keep their size. The labels stay white. */
+.nivora-panel.nivora-contrast button {
+  background-color: black; border-color: white; outline-color: white;
+}
+.nivora-panel.nivora-contrast button:hover { background-color: #333333; }
+.nivora-panel.nivora-contrast button:active { background-color: #555555; }
+.nivora-panel.nivora-contrast button.default { background-color: #0b3fa8; }
+.nivora-panel.nivora-contrast button.default:hover { background-color: #1450c8; }
+.nivora-panel.nivora-contrast button:focus { border-color: #ffff00; }
+.nivora-panel.nivora-contrast entry { background-color: black; border-color: white; }
+.nivora-panel.nivora-contrast entry:focus { border-color: #ffff00; }
 )";
 
 // Allocated per window and owned by its draw handler, which frees it when the handler is
@@ -42,7 +55,51 @@
     bool translucent;
 };
 
-// The dark glass: rounded and see-through under a compositor, plain and square without one.
+// On a panel's window while the desktop is in high contrast; kStyle spells the same name.
+constexpr const char* kContrastClass = "nivora-contrast";
+// Under this key a label keeps the alpha its tone has outside high contrast.
+constexpr const char* kAlphaKey = "nivora-usual-alpha";
+
+// GTK's themes of this kind are HighContrast and HighContrastInverse. Panels are dark in both.
+bool highContrast() {
+    gchar* theme = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
+    const bool high = theme && g_str_has_prefix(theme, "HighContrast");
+    g_free(theme);
+    return high;
+}
+
+guint16 shownAlpha(guint16 usual) {
+    return highContrast() ? 0xffff : usual;
+}
+
+// The class switches the style sheet's rules, and drawBackdrop() reads it back.
+void applyContrast(GtkWidget* window) {
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    if (highContrast()) {
+        gtk_style_context_add_class(style, kContrastClass);
+    } else {
+        gtk_style_context_remove_class(style, kContrastClass);
+    }
+    gtk_widget_queue_draw(window);
+}
+
+void themeChangedForWindow(GtkSettings*, GParamSpec*, gpointer window) {
+    applyContrast(GTK_WIDGET(window));
+}
+
+// Changes the alpha alone, so the text keeps the size its panel was laid out for.
+void themeChangedForText(GtkSettings*, GParamSpec*, gpointer data) {
+    GtkLabel* label = GTK_LABEL(data);
+    const auto usual = guint16(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(label), kAlphaKey)));
+    PangoAttrList* attributes = pango_attr_list_copy(gtk_label_get_attributes(label));
+    pango_attr_list_change(attributes, pango_attr_foreground_alpha_new(shownAlpha(usual)));
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// The dark glass: rounded and see-through under a compositor, plain and square without one. In
+// high contrast it is solid black with a white edge, and only the corners can be see-through.
 gboolean drawBackdrop(GtkWidget* window, cairo_t* cr, gpointer data) {
     const auto* backdrop = static_cast<const Backdrop*>(data);
     const double w = gtk_widget_get_allocated_width(window);
@@ -55,14 +112,21 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     const double radius = backdrop->translucent ? backdrop->radius : 0;
-    // The half-pixel inset centres the one-pixel outline on whole pixels; on integer coordinates
-    // it would smear over two rows.
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
-    cairo_set_source_rgba(cr, 0.11, 0.12, 0.15, backdrop->translucent ? 0.86 : 1.0);
+    const bool contrast =
+        gtk_style_context_has_class(gtk_widget_get_style_context(window), kContrastClass);
+    const double edge = contrast ? 2 : 1;
+    // The inset of half the outline's width puts the outline on whole pixels inside the window; on
+    // integer coordinates a one-pixel outline would smear over two rows.
+    roundedRect(cr, edge / 2, edge / 2, w - edge, h - edge, radius);
+    if (contrast) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+    } else {
+        cairo_set_source_rgba(cr, 0.11, 0.12, 0.15, backdrop->translucent ? 0.86 : 1.0);
+    }
     // Keeps the path, which the stroke below uses again for the edge.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, contrast ? 1.0 : 0.16);
+    cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
     cairo_restore(cr);
     return FALSE;  // the children draw on top
@@ -111,6 +175,10 @@
     if (translucent) gtk_widget_set_visual(window, rgba);
     gtk_widget_set_app_paintable(window, TRUE);
     gtk_style_context_add_class(gtk_widget_get_style_context(window), "nivora-panel");
+    // Unlike the translucency, the contrast follows the desktop for as long as the window lives.
+    applyContrast(window);
+    g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-theme-name",
+                            G_CALLBACK(themeChangedForWindow), window, GConnectFlags(0));
     // The radius is scaled here, once: 14 at a scale of 1.5 is drawn as 21.
     auto* backdrop = new Backdrop{radius * panelScale(), translucent};
     g_signal_connect_data(
@@ -149,7 +217,8 @@
         guint16 r, g, b, a;
     };
     // Indexed by the value of PanelTone, so the rows must keep the enum's order and a new tone
-    // needs its row here. Channels are 16-bit: an alpha of 0x9fff is about 0.62.
+    // needs its row here. Channels are 16-bit: an alpha of 0x9fff is about 0.62. High contrast
+    // shows each tone at full alpha instead. No alpha here may be 0, see the end of the function.
     static constexpr Rgba tones[] = {{0xffff, 0xffff, 0xffff, 0xebff},
                                      {0xffff, 0xffff, 0xffff, 0x9fff},
                                      {0xffff, 0xffff, 0xffff, 0x6bff},
@@ -161,12 +230,20 @@
                            pango_attr_size_new_absolute(int(points * panelScale() * PANGO_SCALE)));
     pango_attr_list_insert(attributes, pango_attr_weight_new(PangoWeight(weight)));
     pango_attr_list_insert(attributes, pango_attr_foreground_new(c.r, c.g, c.b));
-    pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(c.a));
+    pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(shownAlpha(c.a)));
     // The list owns the attributes inserted above and the label takes its own reference to the
     // list, so only the local reference is dropped afterwards. This replaces any attributes set on
     // the label before.
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
+    // A label can be styled again with another tone: the alpha it keeps is always the latest, but
+    // it is connected only the first time, when it has none yet.
+    const bool first = !g_object_get_data(G_OBJECT(label), kAlphaKey);
+    g_object_set_data(G_OBJECT(label), kAlphaKey, GUINT_TO_POINTER(c.a));
+    if (first) {
+        g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-theme-name",
+                                G_CALLBACK(themeChangedForText), label, GConnectFlags(0));
+    }
 }
 
 }  // namespace nivora
